The tests for the lists of coded messages cover errors far better than warnings. Warnings are signalled one at a time, so nothing pins their newest-first order, the bound on how many are kept, or walks through KB_GetWarning. The bound test also alternates two message texts that it does not check, and no test shows that filling or clearing one list leaves the other alone. Please hold the warning list to the same order, bound and repeated-walk checks as the error list, check the kept texts, and cover the separation of the two lists. Existing checks must stay at least as strict, and a failure should say which list it concerns.

The library keeps two lists with matching operations: SignalError, HasError, KB_GetLastError, KB_ClearLastError and KB_GetError on one side, and the same five for warnings on the other. The tests treat them very unequally. The warning checks at the end of NewestFirstClearedOneByOne signal a single entry with code 4, read it, clear it and confirm that the list is empty. KeepTheNewestWithinABound and RepeatedWalksDoNotPileUpEnumerations work on errors alone.

A list that only ever holds one entry says nothing about order. If KB_ClearLastWarning removed the oldest entry instead of the newest, the present warning checks would still pass, because with one entry the oldest and the newest are the same. The same goes for the bound: if warnings grew without limit, or dropped the wrong end when full, nothing in those lines would notice. The header describes the bound and the newest-first enumerations for both lists, so these are promises for warnings too.

The bound test has a smaller gap of its own. It signals entries with alternating texts "a" and "b", but then compares only the codes that come back. A list that kept the right codes and attached the wrong messages to them would pass. Since the texts are already being varied, checking them costs one more expectation per entry.

I could copy the two error-only tests and replace the function names. That is simple, but it leaves two long bodies that must be kept in step, and falling out of step is how the present imbalance comes about. I prefer to describe a list by its operations and run one body over both. A small struct, CodedList, holds plain function pointers to the five operations, a name, and the sign of the codes that the list accepts. The array codedLists has one element per list.

GoogleTest's value-parameterised tests would be the other obvious way to share a body. They would change the reported test names, and any filter or registration that relies on those names would then have to be checked. A range-for inside an ordinary TEST keeps the names KeepTheNewestWithinABound and RepeatedWalksDoNotPileUpEnumerations exactly as they are. The price is that both lists run in one test, so each iteration opens a SCOPED_TRACE with the list's name, and a failed expectation then says whether it concerns errors or warnings.

The sign field is needed because errors take negative codes and warnings take positive ones, while 0 is refused by both. With sign at -1 for errors and 1 for warnings, a body can count with positive numbers and multiply when it signals or compares. In the bound test I therefore count from 1 rather than from 0, which removes the present extra -1 in the code expression. The error codes that this produces are the same as before.

A concrete case is the bound of 4 that the comment already uses. The present lines signal the codes -1 to -40, start expect at -40 and let it count upwards, so -40, -39, -38 and -37 must come back and n must be 4. The new lines signal the same codes for errors and get the same four back. For warnings they signal 1 to 40 and require 40, 39, 38 and 37. The text is now checked too: number 40 is even and must carry "a", while 39 must carry "b". Which text goes with which code shifts by one compared with today, but nothing depends on that pairing.

The bound test also gains a walk over the full list before it is cleared. The walk must yield exactly KB_MAX_ERROR_ENTRIES entries, in the same order that clearing later gives. This is where an enumeration could disagree with the list, for example by running from the oldest entry or by still reaching a dropped one. Clearing afterwards repeats the comparison from the start, so it also shows that walking does not consume anything.

In RepeatedWalksDoNotPileUpEnumerations the body keeps its logic and simply runs once per list. It still makes 1000 walks that must each count 2 entries, and then opens two unfinished walks that must be different objects yielding the same first pointer. The container header says that an enumeration may be handed out again only once it has reported its end. Two fresh, unfinished walks therefore have to be distinct for warnings just as they are for errors. The ASSERT_EQ inside the loop now leaves the whole test when it fails, which skips the second list, and that is acceptable.

The warning checks at the end of NewestFirstClearedOneByOne stay written out directly, because they read well as they are. After code 4 I signal a second warning with code 2, so that the later entry has the lower code. Under the present lines only 4 is ever in the list. Under the new ones KB_GetWarning must yield 2 and then 4, and KB_ClearLastWarning must return 2 with the text "later" before the existing expectation of 4 runs. A list ordered by the size of the code instead of by arrival would fail here, whereas the bound test could not tell the two orders apart for warnings.

The same test ends by checking that KB_GetLastWarning on an empty list takes the error exit. I add the matching check for KB_ClearLastWarning, as the error side already has for KB_ClearLastError. The warning functions probably share their empty-list handling with the error ones, so I expect this to hold today.

That leaves the separation of the two lists, which needs a test of its own. ErrorsAndWarningsDoNotMix drains both lists, puts one entry in the first and confirms that the second is still empty. It then signals one entry more than the bound into the second. The first list must still report its entry with the text "kept", a walk over it must find exactly that entry, and draining the second must leave it in place. The loop swaps the roles, so an error has to survive a flood of warnings and a warning has to survive a flood of errors. A shared store or a shared count would show up in one direction or the other.

The lists outlive a single test, so leftovers matter. Each looped body calls drain on its list before it signals anything. drain asks has before every clear, because clearing an empty list takes the error exit, and outside a guard that would end the whole test process. The bodies also leave their lists empty when they run to the end, so later tests do not inherit entries from them.

No new include should be necessary. KB_ErrorEntry and the list functions come from the error header, and KB_Enumeration is already used in the tests through the same includes. The struct and the array sit in an unnamed namespace, so they cannot clash at link time with helpers of other test sources. Everything here checks behaviour that the library documents, so I expect it to pass without any change outside the tests.

@@ -9,6 +9,31 @@
 #include "kbix_test_util.h"
 
 using kbtest::runs;
+
+namespace {
+
+// One of the two lists of coded messages, so that the same checks can run over both.
+struct CodedList {
+  const char* name;
+  int32_t sign;  // of the codes the list accepts
+  void (*signal)(int32_t code, const char* message);
+  bool (*has)();
+  KB_ErrorEntry (*last)();
+  KB_ErrorEntry (*clear)();
+  KB_Enumeration* (*walk)();
+
+  void drain() const {
+    while (has()) clear();
+  }
+};
+
+const CodedList codedLists[] = {
+    {"errors", -1, SignalError, HasError, KB_GetLastError, KB_ClearLastError, KB_GetError},
+    {"warnings", 1, SignalWarning, HasWarning, KB_GetLastWarning, KB_ClearLastWarning,
+     KB_GetWarning},
+};
+
+}  // namespace
 
 // A failed check leaves the body at once, so reached stays 1 and KB_guard returns false. By then
 // the env is disarmed and nothing stays registered on the thread.
@@ -131,6 +156,29 @@
   EXPECT_EQ(m.getNumArguments(), 2u);  // parsed again
 }
 
+TEST(ErrorLists, ErrorsAndWarningsDoNotMix) {
+  for (int i = 0; i < 2; i++) {
+    const CodedList& list = codedLists[i];
+    const CodedList& other = codedLists[1 - i];
+    SCOPED_TRACE(list.name);
+    list.drain();
+    other.drain();
+    list.signal(list.sign, "kept");
+    EXPECT_FALSE(other.has());
+    // One entry more than the bound makes the other list drop its oldest; this one loses nothing.
+    for (int32_t n = 1; n <= int32_t(KB_MAX_ERROR_ENTRIES) + 1; n++) other.signal(other.sign * n, "other");
+    EXPECT_EQ(list.last().code, list.sign);
+    EXPECT_STREQ(list.last().message, "kept");
+    KB_Enumeration* e = list.walk();
+    EXPECT_EQ(static_cast<KB_ErrorEntry*>(e->nextElement())->code, list.sign);
+    EXPECT_FALSE(e->hasMoreElements());
+    other.drain();
+    EXPECT_TRUE(list.has());
+    list.clear();
+    EXPECT_FALSE(list.has());
+  }
+}
+
 TEST(ErrorLists, NewestFirstClearedOneByOne) {
   while (HasError()) KB_ClearLastError();
   EXPECT_FALSE(HasError());
@@ -157,9 +205,20 @@
   while (HasWarning()) KB_ClearLastWarning();
   SignalWarning(4, "w");
   EXPECT_EQ(KB_GetLastWarning().code, 4);
+  EXPECT_STREQ(KB_GetLastWarning().message, "w");
+  // The later warning has the lower code: the order of signalling decides, not the code.
+  SignalWarning(2, "later");
+  KB_Enumeration* w = KB_GetWarning();
+  EXPECT_EQ(static_cast<KB_ErrorEntry*>(w->nextElement())->code, 2);
+  EXPECT_EQ(static_cast<KB_ErrorEntry*>(w->nextElement())->code, 4);
+  EXPECT_FALSE(w->hasMoreElements());
+  KB_ErrorEntry later = KB_ClearLastWarning();
+  EXPECT_EQ(later.code, 2);
+  EXPECT_STREQ(later.message, "later");
   EXPECT_EQ(KB_ClearLastWarning().code, 4);
   EXPECT_FALSE(HasWarning());
   EXPECT_FALSE(runs([] { KB_GetLastWarning(); }));
+  EXPECT_FALSE(runs([] { KB_ClearLastWarning(); }));
 }
 
 TEST(ErrorLists, WrongSignsFailAndRecordNothing) {
@@ -178,42 +237,58 @@
 }
 
 TEST(ErrorLists, KeepTheNewestWithinABound) {
-  while (HasError()) KB_ClearLastError();
   static const char* texts[] = {"a", "b"};
-  // Adding the extra -1 starts the codes at -1, since 0 would be refused.
-  for (uint32_t i = 0; i < 10 * KB_MAX_ERROR_ENTRIES; i++) SignalError(-int32_t(i) - 1, texts[i % 2]);
-  uint32_t n = 0;
-  // The newest entry has the lowest code, so clearing counts upwards. With a bound of 4, codes -1
-  // to -40 are signalled and -40, -39, -38 and -37 come back.
-  int32_t expect = -int32_t(10 * KB_MAX_ERROR_ENTRIES);
-  while (HasError()) {
-    EXPECT_EQ(KB_ClearLastError().code, expect++);
-    n++;
-  }
-  EXPECT_EQ(n, KB_MAX_ERROR_ENTRIES);
+  const int32_t signalled = int32_t(10 * KB_MAX_ERROR_ENTRIES);
+  for (const CodedList& list : codedLists) {
+    SCOPED_TRACE(list.name);
+    list.drain();
+    // Counting starts at 1, since code 0 would be refused.
+    for (int32_t i = 1; i <= signalled; i++) list.signal(list.sign * i, texts[i % 2]);
+    // The newest entry has the highest number, so walking and clearing count downwards. With a
+    // bound of 4, warnings 1 to 40 are signalled and 40, 39, 38 and 37 come back; errors give the
+    // same numbers negated.
+    KB_Enumeration* e = list.walk();
+    uint32_t walked = 0;
+    for (int32_t i = signalled; e->hasMoreElements(); i--, walked++) {
+      KB_ErrorEntry* entry = static_cast<KB_ErrorEntry*>(e->nextElement());
+      EXPECT_EQ(entry->code, list.sign * i);
+      EXPECT_STREQ(entry->message, texts[i % 2]);
+    }
+    EXPECT_EQ(walked, KB_MAX_ERROR_ENTRIES);
+    uint32_t cleared = 0;
+    for (int32_t i = signalled; list.has(); i--, cleared++) {
+      KB_ErrorEntry entry = list.clear();
+      EXPECT_EQ(entry.code, list.sign * i);
+      EXPECT_STREQ(entry.message, texts[i % 2]);
+    }
+    EXPECT_EQ(cleared, KB_MAX_ERROR_ENTRIES);
+  }
 }
 
 TEST(ErrorLists, RepeatedWalksDoNotPileUpEnumerations) {
-  while (HasError()) KB_ClearLastError();
-  SignalError(-1, "one");
-  SignalError(-2, "two");
-  for (int i = 0; i < 1000; i++) {
-    KB_Enumeration* e = KB_GetError();
-    int n = 0;
-    while (e->hasMoreElements()) {
-      e->nextElement();
-      n++;
+  for (const CodedList& list : codedLists) {
+    SCOPED_TRACE(list.name);
+    list.drain();
+    list.signal(list.sign, "one");
+    list.signal(list.sign * 2, "two");
+    for (int i = 0; i < 1000; i++) {
+      KB_Enumeration* e = list.walk();
+      int n = 0;
+      while (e->hasMoreElements()) {
+        e->nextElement();
+        n++;
+      }
+      ASSERT_EQ(n, 2);
     }
-    ASSERT_EQ(n, 2);
-  }
-  // Two walks at once are two enumerations; the finished ones serve later walks.
-  KB_Enumeration* a = KB_GetError();
-  KB_Enumeration* b = KB_GetError();
-  EXPECT_NE(a, b);
-  // Both walks start at the newest entry and yield the same pointer, so advancing one must not
-  // move the other.
-  EXPECT_EQ(a->nextElement(), b->nextElement());
-  while (HasError()) KB_ClearLastError();
+    // Two walks at once are two enumerations; the finished ones serve later walks.
+    KB_Enumeration* a = list.walk();
+    KB_Enumeration* b = list.walk();
+    EXPECT_NE(a, b);
+    // Both walks start at the newest entry and yield the same pointer, so advancing one must not
+    // move the other.
+    EXPECT_EQ(a->nextElement(), b->nextElement());
+    list.drain();
+  }
 }
 
 TEST(ErrorExit, OtherExceptionsLeaveNoGuardBehind) {
